The binding tests check most fields of a viewport binding only in combination. The bit values of Alt, Ctrl, Shift, right and middle, for example, are only checked as one sum, so two swapped values would go unnoticed. The exact comparison is never directly expected to fail.

Please make the tests pin down every modifier, every button, the double click and the key as the single thing set. This should cover the text form, the preferences form, comparison and bit code, conflict detection, event reading, the orbit predicates and the documentation text, so that a mix-up names its field. Existing checks stay.

A `CSymbol` is a handful of independent fields: three modifiers, three buttons, a double click, a key code, a tool mode and the assigned flag. The errors that such a type invites are mix-ups between neighbouring fields, for instance a line copied for `m_alt` that still names `m_control`, or a bit constant used twice. A test catches that kind of error and names the field if it sets one field and looks at that field. Most checks here set several fields at once.

The bit code is the clearest case. One check expects `bound("alt-ctrl-shift-rmb-mmb").GetBitCode()` to be 1 + 2 + 4 + 8 + 16 + 32, which is 63. Another expects 1 + 64 + 128, which is 193, for an assigned left double click. A sum does not depend on which term belongs to which field.

Suppose Alt contributed 4 and Ctrl contributed 2, the reverse of what the header documents. The combined binding would still give 63, and the present check would pass. With one field at a time, `CSymbol("alt").GetBitCode()` is expected to be 2, the swapped code would answer 4, and the failure would carry the trace "alt". In the same way, left and double click could trade 64 and 128 under the 193 check, and the "lmb" and "dclick" rows expose that.

`IsIdentical` has a different weakness. It is documented as comparing every field with an exact tool mode, but the tests only ever expect it to be true when they call it directly. An implementation that forgot one field would satisfy all of those calls. I want it to answer false for each pair of different single fields, for a field against the empty binding, for a differing tool mode and for a differing assigned flag.

The tool mode deserves its own line because the two comparisons differ there on purpose. `operator==` treats tool mode 0 as matching every tool, so `bound("lmb") == bound("pin_paint-lmb")` holds, whereas `IsIdentical` must reject that same pair. Putting both expectations in one test documents the difference better than a comment would.

I could write separate literal cases in each test, but the same eight bindings would then be spelled out in seven places, and they would drift apart. So I put them in one table, `SINGLE_FIELDS`, in the anonymous namespace. Each row holds the text form, the flag letter that `Fields` writes, the key code, the bit, the documentation part, the documentation text and the preferences entry. Each test then loops over the table and sets a `SCOPED_TRACE` with the row's text. The expected values are literals in the table, so nothing is computed from the code under test.

The flag letters serve twice, because `Event` looks for the same letters in its `held` argument. A row with flags "a" therefore gives both the expected text "a t1 k0 A" and the motion event that should produce it. The key row has "_" as its flags, which `Event` finds no button or modifier in, and it passes its key code instead.

The double click is the exception. It is a property of a button event, so no event carries it alone, and a motion event built from that row would simply be empty. `HasEvent` marks this, and the event and predicate loops skip the row. Left and right double clicks get two explicit checks next to the existing middle one, each read with `pressedOnly` false, as the existing check does. I leave the press-only reading of a double click alone, because the header comment does not settle it clearly enough for me to assert it.

For presses, the existing check holds left and right and presses left. I add the press of each button while all three are held, so that a reading that reports the wrong button fails for middle and right too. `Set` is checked in the same loop: it starts from a binding with all modifiers and buttons down and must end with exactly what the event holds, which shows that stale flags are cleared as well as new ones stored. The text form gets the same treatment through `SetFromString`.

The preferences form needs a test of its own. For each row, the binding is assigned to `OPERATION_ORBIT`, the written entry is compared with the table, and the form is read back over an empty assigned binding. The double click alone should be written as "DClick", as the header documents. Starting from the empty binding matters, because otherwise a field that the form loses could survive from the preset's own orbit binding and hide the loss.

Conflict detection relies on exact identity, so a single field of difference should be enough to remove a conflict. I bind `OPERATION_SPREAD` to the left button in the pin tool plus the row's field. The "lmb" row adds nothing new and must still conflict with `OPERATION_PIN_PAINT`. Every other row must not. I set the tool mode with `SetToolMode` rather than by writing "pin_paint" into the text, because I am not certain that the key parser copes with that word when a letter follows it. After the loop, `OPERATION_SPREAD` gets its conflicting binding back. Otherwise the next check, that an unassigned binding conflicts with nothing, would pass for the wrong reason.

The predicates are tested with all pairs of rows that have an event. `orbit` must be true exactly when the event's row is the bound row, and `leaveOrbit` must be the opposite. Both were made at the start of that test, so the loop also confirms that they read the current binding on each call. The event's tool mode of 1 does no harm, because the parsed bindings have tool mode 0. The following section selects preset 0 again before it uses any binding, so the loop leaves nothing behind for it.

`GetDoc` takes a mask of 1, 2 and 4, and the existing checks use 5, 6 and 7. Asking each row for each single part shows that a field appears in its own part and nowhere else. For example, "alt" gives "Alt" for part 2 and an empty text for parts 1 and 4. I also take "mmb-ctrl-SPACE" apart, so the separator between two parts is checked when the third is masked out: part 3 gives "MMB-Ctrl" and part 6 gives "Ctrl-Space".

None of this calls for a change in the program, and every existing expectation stays as it is. The combined checks keep their value, because they show that fields do not disturb each other, while the single-field rows show that each field is the right one. If a binding ever gains another modifier or button, one more row in the table extends all of these loops.

@@ -42,6 +42,36 @@
   return (flags.empty() ? "_" : flags) + " t" + std::to_string(s.GetToolMode()) + " k" +
          std::to_string(s.GetKeyCode()) + (s.GetAssigned() ? " A" : "");
 }
+
+// A binding with a single field set, in every form the tests meet it.
+struct SField {
+  std::string text;  // the text form
+  std::string flags; // as Fields writes them; also what Event takes as held
+  int key;           // the key code
+  unsigned bit;      // the bit code while unassigned
+  int part;          // the part of GetDoc that shows it
+  std::string doc;   // what GetDoc shows
+  std::string entry; // as Entry writes it
+
+  // What Fields gives for it.
+  std::string Expected(int toolMode, bool assigned) const
+  {
+    return flags + " t" + std::to_string(toolMode) + " k" + std::to_string(key) + (assigned ? " A" : "");
+  }
+  // A double click comes with a button: no event has it alone.
+  bool HasEvent() const { return flags != "d"; }
+};
+
+const std::vector<SField> SINGLE_FIELDS = {
+    {"alt", "a", 0, 2u, 2, "Alt", "_ Alt 0"},
+    {"ctrl", "c", 0, 4u, 2, "Ctrl", "_ Ctrl 0"},
+    {"shift", "s", 0, 8u, 2, "Shift", "_ Shift 0"},
+    {"rmb", "r", 0, 16u, 1, "RMB", "RMB _ 0"},
+    {"mmb", "m", 0, 32u, 1, "MMB", "MMB _ 0"},
+    {"lmb", "l", 0, 64u, 1, "LMB", "LMB _ 0"},
+    {"dclick", "d", 0, 128u, 1, "D", "DClick _ 0"},
+    {"K", "_", 'K', 0u, 4, "K", "_ _ 75"},
+};
 
 // A GL mouse event of `type` with the buttons and modifiers held, the last key and the tool mode.
 CJIXGLMouseEvent Event(wxEventType type, const std::string& held, int keyCode = 0, int toolMode = 1, int id = 0)
@@ -174,6 +204,14 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Fields(CSymbol(text)), expected);
   }
+  // Each word alone sets its field alone, also over a binding that holds others.
+  for (const SField& f : SINGLE_FIELDS) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(Fields(CSymbol(f.text)), f.Expected(0, false));
+    CSymbol over("alt-ctrl-shift-lmb-mmb-rmb");
+    over.SetFromString(f.text);
+    EXPECT_EQ(Fields(over), f.Expected(0, false));
+  }
   // Parsing never assigns; a parse keeps the flag it finds.
   CSymbol assigned("lmb");
   assigned.SetAssigned(true);
@@ -230,6 +268,22 @@
   }
 }
 
+TEST(COperation, PreferencesFormCarriesEachFieldAlone)
+{
+  for (const SField& f : SINGLE_FIELDS) {
+    SCOPED_TRACE(f.text);
+    COperation written;
+    written.AssignSymbolToOperation(CSymbol(f.text), COperation::OPERATION_ORBIT);
+    const NJIX::CRef val = written.GetVal();
+    EXPECT_EQ(Entry(*val, COperation::OPERATION_ORBIT), f.entry);
+    // Read over an empty binding: what comes back is from the form.
+    COperation read;
+    read.AssignSymbolToOperation(CSymbol(), COperation::OPERATION_ORBIT);
+    read.SetFromVal(*val);
+    EXPECT_EQ(Fields(read.GetOperationSymbol(COperation::OPERATION_ORBIT)), f.Expected(0, true));
+  }
+}
+
 TEST(COperation, DoubleClickWithoutButtonRoundTrips)
 {
   // A double-clicked path start derives a button-less double click for its preview.
@@ -291,6 +345,24 @@
   EXPECT_FALSE(bound("density_paint-lmb") == bound("pin_paint-lmb"));
   EXPECT_EQ(bound("dclick-lmb").GetBitCode(), 1u + 64u + 128u);
   EXPECT_EQ(bound("alt-ctrl-shift-rmb-mmb").GetBitCode(), 1u + 2u + 4u + 8u + 16u + 32u);
+  // One field at a time: its own bit, and equal to no other field nor to the empty binding.
+  EXPECT_TRUE(CSymbol().IsIdentical(CSymbol()));
+  for (const SField& a : SINGLE_FIELDS) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(CSymbol(a.text).GetBitCode(), a.bit);
+    EXPECT_EQ(bound(a.text).GetBitCode(), a.bit + 1u);
+    EXPECT_EQ(CSymbol(a.text).HasModifiers(), a.part == 2);
+    EXPECT_FALSE(CSymbol(a.text).IsIdentical(CSymbol()));
+    for (const SField& b : SINGLE_FIELDS) {
+      SCOPED_TRACE(b.text);
+      const bool same = &a == &b;
+      EXPECT_EQ(bound(a.text) == bound(b.text), same);
+      EXPECT_EQ(bound(a.text).IsIdentical(bound(b.text)), same);
+    }
+  }
+  // IsIdentical takes the tool mode exactly and counts the assigned flag.
+  EXPECT_FALSE(bound("lmb").IsIdentical(bound("pin_paint-lmb")));
+  EXPECT_FALSE(bound("lmb").IsIdentical(CSymbol("lmb")));
   EXPECT_TRUE(CSymbol("dclick-S").IsUnbinded());
   EXPECT_FALSE(CSymbol("alt").IsUnbinded());
   EXPECT_TRUE(CSymbol("shift").HasModifiers());
@@ -305,6 +377,16 @@
   operations.AssignSymbolToOperation(CSymbol("pin_paint-lmb"), COperation::OPERATION_SPREAD);
   EXPECT_TRUE(operations.DetectConflict(COperation::OPERATION_SPREAD));
   EXPECT_TRUE(operations.DetectConflict(COperation::OPERATION_PIN_PAINT));
+  // One more field ends the conflict; the left button is there already.
+  for (const SField& f : SINGLE_FIELDS) {
+    SCOPED_TRACE(f.text);
+    CSymbol s("lmb-" + f.text);
+    s.SetToolMode(CEditMode::TOOL_PIN);
+    operations.AssignSymbolToOperation(s, COperation::OPERATION_SPREAD);
+    EXPECT_EQ(operations.DetectConflict(COperation::OPERATION_SPREAD), f.text == "lmb");
+    EXPECT_EQ(operations.DetectConflict(COperation::OPERATION_PIN_PAINT), f.text == "lmb");
+  }
+  operations.AssignSymbolToOperation(CSymbol("pin_paint-lmb"), COperation::OPERATION_SPREAD);
   // An unassigned binding conflicts with nothing.
   operations.SetOperationSymbol(COperation::OPERATION_SPREAD).SetAssigned(false);
   EXPECT_FALSE(operations.DetectConflict(COperation::OPERATION_SPREAD));
@@ -364,6 +446,23 @@
   EXPECT_EQ(Fields(CSymbol(press, false, false)), "clr t5 k0");
   EXPECT_EQ(Fields(CSymbol(Event(wxEVT_MIDDLE_DCLICK, "m"), true, false)), "md t1 k0 A");
   EXPECT_EQ(Fields(CSymbol(Event(wxEVT_MOTION, "m"), true, true)), "_ t1 k0 A");
+  EXPECT_EQ(Fields(CSymbol(Event(wxEVT_LEFT_DCLICK, "l"), true, false)), "ld t1 k0 A");
+  EXPECT_EQ(Fields(CSymbol(Event(wxEVT_RIGHT_DCLICK, "r"), true, false)), "rd t1 k0 A");
+  // The press of one button while all three are held.
+  EXPECT_EQ(Fields(CSymbol(Event(wxEVT_LEFT_DOWN, "lmr"), true, true)), "l t1 k0 A");
+  EXPECT_EQ(Fields(CSymbol(Event(wxEVT_MIDDLE_DOWN, "lmr"), true, true)), "m t1 k0 A");
+  EXPECT_EQ(Fields(CSymbol(Event(wxEVT_RIGHT_DOWN, "lmr"), true, true)), "r t1 k0 A");
+  // One field held at a time, read by the constructor and by Set over a full binding.
+  for (const SField& f : SINGLE_FIELDS) {
+    if (!f.HasEvent())
+      continue;
+    SCOPED_TRACE(f.text);
+    const CJIXGLMouseEvent event = Event(wxEVT_MOTION, f.flags, f.key);
+    EXPECT_EQ(Fields(CSymbol(event, true, false)), f.Expected(1, true));
+    CSymbol over("alt-ctrl-shift-lmb-mmb-rmb");
+    over.Set(event, f.key);
+    EXPECT_EQ(Fields(over), f.Expected(0, false));
+  }
   // Holding a modifier key is no key; another key is.
   EXPECT_EQ(CSymbol(Event(wxEVT_MOTION, "s", 306), true, false).GetKeyCode(), 0);
   EXPECT_EQ(CSymbol(Event(wxEVT_MOTION, "a", 307), true, false).GetKeyCode(), 0);
@@ -409,6 +508,22 @@
   EXPECT_TRUE(orbitPress(Event(wxEVT_RIGHT_DOWN, "lr")));
   EXPECT_FALSE(operations.TransitorFactory(COperation::OPERATION_ORBIT, false)(Event(wxEVT_RIGHT_DOWN, "lr")));
 
+  // Bound to a single field, the operation answers to the event of that field alone.
+  for (const SField& f : SINGLE_FIELDS) {
+    if (!f.HasEvent())
+      continue;
+    SCOPED_TRACE("bound to " + f.text);
+    operations.AssignSymbolToOperation(CSymbol(f.text), COperation::OPERATION_ORBIT);
+    for (const SField& g : SINGLE_FIELDS) {
+      if (!g.HasEvent())
+        continue;
+      SCOPED_TRACE("event of " + g.text);
+      const CJIXGLMouseEvent event = Event(wxEVT_MOTION, g.flags, g.key);
+      EXPECT_EQ(orbit(event), &f == &g);
+      EXPECT_EQ(leaveOrbit(event), &f != &g);
+    }
+  }
+
   // Lists: the first assigned match; the inverse holds while none matches.
   operations.SetPreset(COperation::PRESET_TALVOUV);
   const std::vector<OP> selects = {COperation::OPERATION_SELECT, COperation::OPERATION_ADD_SELECT,
@@ -454,6 +569,20 @@
   EXPECT_EQ(CSymbol("D").GetDoc(7), "D");
   EXPECT_EQ(CSymbol("dclick").GetDoc(7), "D");
   EXPECT_EQ(CSymbol("").GetDoc(7), "");
+  // A field shows in its own part and in no other.
+  for (const SField& f : SINGLE_FIELDS) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(CSymbol(f.text).GetDoc(7), f.doc);
+    for (const int part : {1, 2, 4})
+      EXPECT_EQ(CSymbol(f.text).GetDoc(part), part == f.part ? f.doc : std::string()) << "part " << part;
+  }
+  // One binding taken apart.
+  const CSymbol whole = bound("mmb-ctrl-SPACE");
+  EXPECT_EQ(whole.GetDoc(1), "MMB");
+  EXPECT_EQ(whole.GetDoc(2), "Ctrl");
+  EXPECT_EQ(whole.GetDoc(3), "MMB-Ctrl");
+  EXPECT_EQ(whole.GetDoc(4), "Space");
+  EXPECT_EQ(whole.GetDoc(6), "Ctrl-Space");
 }
 
 TEST(COperation, DocsForTheDensityToolOnPreset0)
